Shapes with a collapsed dimension come out wrong. A box with one zero size or a cone of height 0 should be a sheet visible from both sides, but its two faces can wind the same way. A cone with radius 0 and a positive top radius gets inside-out sides, and a quad whose first corners coincide ignores its inside point. Make these usable for signs, discs and funnels. Leave out the zero-area faces of such boxes and cones; those with no area at all should add nothing. Ordinary solids must keep their present geometry.

The builder picks each face's winding from one point that is meant to lie behind the face. In quad() that is the sign of the dot product between the face normal n and mid - inside, and a product that is not negative keeps the given corner order. This works as long as the solid has some thickness. Once a dimension is zero, either the normal or the distance to the inside point vanishes, and the result depends on how the corners happened to be listed.

Take box() with centre at the origin, size {2, 1, 0} and no rotation. It calls quad() for six faces, all with centre as the inside point. The two z faces lie in the same plane and have their middle exactly at centre, so mid - inside is zero and neither is flipped. Their corner lists run the same way round, with a right-hand normal of (0, 0, 2) for both. The sheet therefore has two coincident faces towards +z and none towards -z, plus four side faces without area.

The cone has the same problem at height 0. Both inside and apex then equal base. With radius 1 and no top radius, each side triangle p0, p1, apex is the same triangle as base, p0, p1 in cyclic order. Around the origin the dot product is zero, so both face down. Away from the origin, rounding in the middle point may decide the direction instead, which is no better.

A funnel, meaning radius 0 with a positive topRadius, fails for another reason. There p0 and p1 are both base, so the quad p0, p1, q1, q0 starts with two equal corners. The cross product of b - a and c - a is zero, flip is false, and the inside point is never really consulted. With four sides, height 1 and topRadius 1, the half that has area is base, q1, q0 on the first side. Its normal is about (-1, 1, -1), which points into the funnel. The base triangle has no area either.

For flat shapes the missing information is which side each face should look towards, and box() and cone() know that. I add a small file-local helper, behind(), that returns the usual inside point for a thick solid and steps one unit off the plane, against the outward direction, for a flat one. The existing sign test then works as it stands. The alternative is a special two-sided path with explicit winding, but that would put winding rules in a second place, whereas now callers and shapes only supply a point.

In box() I count the zero sizes first. With two or three of them there is no area, so the function returns before adding anything. With one, only the pair of faces across the zero axis is kept. The face table is already ordered in pairs for z, y and x, negative side first, so axis is 2 - f / 2 and the sign follows from f % 2. The outward vector is turned by rotation, so a tilted panel gets its two sides in the right directions as well.

For the {2, 1, 0} box, the first face now winds against (0, 0, 1). Its mid - inside is (0, 0, -1), the product is -2, and it flips towards -z. The second winds against (0, 0, -1), gets +2 and stays towards +z. That leaves two quads instead of six, so four triangles instead of twelve. A caller that counts triangles for such a box will notice this, and the request asks for it.

In cone() the top cap and the base need opposite points when height is 0, and the sides depend on the radii. If the base is wider, the ring between the two rims belongs to the upper surface; if the top is wider, it belongs to the underside. If the rims coincide, the ring has no area and is left out. Without a top radius the sides are the whole upper disc and face up. For any other height, behind() returns inside unchanged, so the three points are the same and the calls match those made today.

The funnel gets its own branch: a radius of 0 makes each side a single triangle base, q0, q1 and skips the base triangle. In the example above its normal is about (1, -1, 1), and the product with mid - inside is about 0.3, so it stays and faces outward. The cone then has eight triangles instead of sixteen. If both radii are zero, nothing is added. I keep the comparison with topRadius > 0.0f, so a negative top radius still means a point.

I also let quad() fall back to the triangle a, c, d when a, b and c give a zero normal. Callers such as the car and track code pass their own corners, and one that folds an edge to a point should not have to know which corner to list first. I considered always using the cross product of the diagonals, which handles the same case. However, a quad that is slightly out of plane could then change its winding, and track surfaces probably include such quads. With the fallback, every quad whose first three corners span an area keeps its present decision. The folded quad still has four corners; only its direction changes.

All the tests for flatness compare with exactly zero. A panel 0.001 thick has a usable centre and already gets correct faces, so a tolerance would only change results that are right today. The collapsed rim is exact too, because multiplying the circle offset by a radius of 0 gives base itself. Negative sizes are not zero and take the ordinary path.

Tests should check normals computed from positions() and indices(). A panel should give four triangles, two facing each way, both unrotated and rotated, with its centre away from the origin. A disc should have one triangle up and one down per side, and a funnel's sides should face away from its axis. A quad with a equal to b should follow its inside point from either side. Two zero sizes, or two zero radii, should leave the builder empty. An ordinary box and a truncated cone should keep their exact positions and indices.

@@ -4,6 +4,10 @@
  * choose the winding from a point inside the solid. The three lists grow together, with one colour
  * per position, and indices count from the builder's own first vertex. Joining builders therefore
  * means shifting indices.
+ *
+ * Boxes and cones may be flat, and a cone may stand on its point. A flat solid has no inside, so
+ * its faces are wound from points just off its plane, which makes it a sheet seen from both sides.
+ * Faces that such a shape squeezes to nothing are left out.
  */
 #include "scenes/mesh_builder.hpp"
 
@@ -12,6 +16,16 @@
 #include <glm/geometric.hpp>
 
 namespace vantorel {
+
+namespace {
+
+// The point to wind a face from. In a flat solid the inside point lies in the plane of the face and
+// can't tell its two sides apart, so this steps off the plane, away from where the face looks.
+glm::vec3 behind(const glm::vec3& inside, const glm::vec3& outward, bool flat) {
+    return flat ? inside - outward : inside;
+}
+
+} // namespace
 
 void MeshBuilder::triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& colour,
                            const glm::vec3& inside) {
@@ -30,8 +44,10 @@
 void MeshBuilder::quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                        const glm::vec4& colour, const glm::vec3& inside) {
     // The first three corners decide the normal for all four, so the corners must lie in one plane
-    // and run around the perimeter.
-    const glm::vec3 n = glm::cross(b - a, c - a);
+    // and run around the perimeter. If those three span no area, as when a and b coincide, the
+    // other half of the quad decides.
+    glm::vec3 n = glm::cross(b - a, c - a);
+    if (n == glm::vec3(0.0f)) n = glm::cross(c - a, d - a);
     const glm::vec3 mid = (a + b + c + d) * 0.25f;
     const bool flip = glm::dot(n, mid - inside) < 0.0f;
     const auto base = static_cast<std::uint32_t>(positions_.size());
@@ -44,6 +60,10 @@
 }
 
 void MeshBuilder::box(const glm::vec3& centre, const glm::vec3& size, const glm::vec4& colour, const glm::quat& rotation) {
+    // One zero size makes a panel with a face on either side. With more there is no area to show.
+    const int zeroSizes = (size.x == 0.0f ? 1 : 0) + (size.y == 0.0f ? 1 : 0) + (size.z == 0.0f ? 1 : 0);
+    if (zeroSizes > 1) return;
+    const bool panel = zeroSizes == 1;
     const glm::vec3 h = size * 0.5f;
     glm::vec3 p[8];
     // Bits 0, 1 and 2 of the corner number pick the positive side in x, y and z. Corner 5 (binary
@@ -53,13 +73,33 @@
     // Corners go around each face, hence 0, 1, 3, 2 rather than 0, 1, 2, 3, which would cross over
     // itself. Direction doesn't matter, as quad() turns the face.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces) quad(p[f[0]], p[f[1]], p[f[2]], p[f[3]], colour, centre);
+    // The faces come in pairs across z, y and x, the negative side first.
+    for (int i = 0; i < 6; ++i) {
+        const int axis = 2 - i / 2;
+        // The four narrow faces of a panel have no area.
+        if (panel && size[axis] != 0.0f) continue;
+        glm::vec3 outward(0.0f);
+        outward[axis] = i % 2 ? 1.0f : -1.0f;
+        const auto& f = faces[i];
+        quad(p[f[0]], p[f[1]], p[f[2]], p[f[3]], colour, behind(centre, rotation * outward, panel));
+    }
 }
 
 void MeshBuilder::cone(const glm::vec3& base, float radius, float height, int sides, const glm::vec4& colour, float topRadius) {
-    // On the axis at 30% of the height, so the sides, base and top cap all have it behind them.
+    // On the axis at 30% of the height, so the sides, base and top cap all have it behind them
+    // unless the height is 0.
     const glm::vec3 inside = base + glm::vec3(0, height * 0.3f, 0);
     const glm::vec3 apex = base + glm::vec3(0, height, 0);
+    // At height 0 the top looks up and the base looks down. The sides become a ring between the two
+    // rims, which is part of the underside if the top is the wider one and of the upper side if not.
+    const bool flat = height == 0.0f;
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 topInside = behind(inside, up, flat);
+    const glm::vec3 baseInside = behind(inside, -up, flat);
+    const bool widerTop = topRadius > 0.0f && topRadius > radius;
+    const glm::vec3 sideInside = widerTop ? baseInside : topInside;
+    // Equal rims in one plane leave no ring between them.
+    const bool rimsMeet = flat && topRadius == radius;
     for (int i = 0; i < sides; ++i) {
         const float a0 = 6.2831853f * i / sides, a1 = 6.2831853f * (i + 1) / sides;
         const glm::vec3 p0 = base + glm::vec3(std::cos(a0), 0, std::sin(a0)) * radius;
@@ -67,12 +107,14 @@
         if (topRadius > 0.0f) {
             const glm::vec3 q0 = apex + glm::vec3(std::cos(a0), 0, std::sin(a0)) * topRadius;
             const glm::vec3 q1 = apex + glm::vec3(std::cos(a1), 0, std::sin(a1)) * topRadius;
-            quad(p0, p1, q1, q0, colour, inside);
-            triangle(apex, q0, q1, colour * 0.95f, inside);
-        } else {
-            triangle(p0, p1, apex, colour, inside);
+            // With radius 0 the cone stands on its point, and p0 and p1 are both the base.
+            if (radius == 0.0f) triangle(base, q0, q1, colour, sideInside);
+            else if (!rimsMeet) quad(p0, p1, q1, q0, colour, sideInside);
+            triangle(apex, q0, q1, colour * 0.95f, topInside);
+        } else if (radius != 0.0f) {
+            triangle(p0, p1, apex, colour, sideInside);
         }
-        triangle(base, p0, p1, colour * 0.8f, inside);
+        if (radius != 0.0f) triangle(base, p0, p1, colour * 0.8f, baseInside);
     }
 }
 
